When the benchmark client cannot be run, or dies before it connects, opening a Session waits out the full connection time-out. It then reports a time-out and the client's log, which is often empty, so the real cause stays hidden. A client that ends before connecting should be reported promptly. The log text used in failure messages should also say how an ended, not yet reaped client went: its exit status or the signal that killed it. If creating the log file or forking the client fails, the scratch directory should not be left in /tmp.

The Session constructor assigns conn from listener.accept(), and that call knows nothing about the child process. It takes no argument, and its declaration promises a Failure only at the time-out, which is kWait, or 20 seconds. If the child is already dead, no connection can come, yet the benchmark still sits there for the whole wait. The Failure that follows blames a time-out, although the client has ended.

The catch block adds client.log() to the message, which helps only when the client wrote something. log() returns the contents of client.log and nothing else. A client killed by a signal usually prints nothing, and kit::spawn documents that a child which fails at exec simply exits with 127. The exit status is therefore often the only evidence, and the present code never looks at it: finish() polls waitpid with nullptr for the status.

Take a binary path that does not exist. The fork succeeds, so pid_ is positive and the constructor of ClientProcess is content. The child then exits with 127. Today the Session waits 20 seconds and reports a time-out with an empty log after "client log:". With the new behaviour the message reads "the client ended before it connected", and the log section holds "[the client exited with status 127 (the program could not be executed)]". That arrives after roughly a tenth of a second from the child's end rather than 20 seconds.

The key decision is how to look at the child without disturbing its ownership. waitpid with WNOHANG would collect the status but also reap the child, and pid_ would then name a process that no longer exists. The destructor would go on to signal that number. The class declaration is in the header and stays as it is, so I have no member in which to remember a status. waitid with WNOWAIT fits this exactly: it reports the ending and leaves the child waitable, so finish() and the destructor can still reap it as they do now.

kit::waitExit looks tempting, since it already waits with a time-out and returns the status. It reaps the child, however, and from a const member such as log() I could not then reset pid_. So I put a small peekEnding in the anonymous namespace, with waitEnding as its polling form. Both return the siginfo_t, or no value while the child still runs. peekEnding zeroes the structure first and compares si_pid with the pid, because waitid with WNOHANG also returns 0 when there is nothing to report.

For the connection, acceptClient calls kit's accept in slices of 50 ms until kWait has passed, and looks at the child before each slice. A live client loses nothing by this, because accept returns as soon as a connection is there. The order matters: a client may connect and exit between two looks, and its connection is then still in the listen queue. I therefore take the look first, try accept, and only give up if the client had already ended and accept still found nothing. At worst the death falls just after a look, which costs the rest of that slice and one more.

The function takes a kit::Listener reference, so the call reaches the overload with a time limit rather than the one in bench::Listener that hides it. It sets noDelay on the connection itself, because the Session no longer goes through the member that is declared here. bench::Listener::accept() keeps its behaviour for anyone else who uses it. A client that stays alive without connecting still ends in a Failure about a time-out after about 20 seconds.

I put the description of the ending in log() rather than only in the Session's catch block. A workload that reads 0 bytes already throws "the client closed the connection:" followed by s.client.log(), so it gains the cause without a change of its own. For a client that crashes in the middle of a run with signal 11 and an empty log, that message has nothing after its heading today. It will carry "[the client was killed by signal 11 (Segmentation fault)]", with ", core dumped" before the bracket when the system wrote a core.

There is a small race in that case. A dying process closes its sockets slightly before it becomes waitable, so a reader can see the end of the stream while waitid still reports nothing. log() therefore allows up to 200 ms for the ending to show. It does this before it reads the file, so that the last output is included. When the client is really still running, log() costs those 200 ms and returns the same text as now. That is acceptable for a function that serves failure messages, and I would not want it called inside a measured interval.

Some details of the text need care. If the log does not end in a newline, one is put in first, so the bracketed line always stands alone. After finish(), pid_ is -1 and there is no child to ask, so log() skips the wait and returns the file only. Statuses 126 and 127 get an explanation taken from kit::spawn's contract, while other statuses appear as bare numbers. strsignal may return a null pointer by the standard, so that case falls back to "unknown signal".

finish() has its own polling lambda, which reaps as a side effect, so the code after it has to track whether the child is already gone. With waitEnding available that distinction disappears. The function waits, sends SIGTERM if necessary, waits again, sends SIGKILL if necessary, and then reaps once with a single waitpid. The interval of 2 ms, the two uses of timeout and the order of the signals remain. A child that exits in the first interval is reaped without any signal, as before.

The other weakness concerns the start itself. If open or the fork fails, the constructor of ClientProcess throws after mkdtemp has made the directory. C++ runs no destructor for an object whose constructor did not finish, so remove_all is never reached and an empty or nearly empty directory stays in /tmp. failRemoving removes it and then throws through fail. It saves errno around the removal, because fail builds its reason from errno and remove_all may overwrite it.

The fork case has a related flaw: close(spawn.out) runs between kit::spawn and the check of pid_. close can set errno when it fails, and the message would then describe the wrong call. Saving the value right after kit::spawn and restoring it on failure keeps the reason honest. The message prefixes "open " with the path and "fork" do not change. The destructor shares removeDir, so both paths remove the directory in the same way and ignore errors alike.

A test should start a Session with a path that does not exist and check that it throws well under 20 seconds, with "status 127" in the text. A second should use a program that exits at once with a small status, such as 3, and expect "exited with status 3". A third should kill a connected client with SIGKILL, call log(), and then let the Session go, which confirms that the child is still reaped properly after the look. The ordinary path, a client that connects and is ended by end(), should behave as it does now.

@@ -4,7 +4,9 @@
  * the port the client is started with, then it accepts the connection, checks the greeting and
  * answers with the server's hello. ClientProcess owns the child and its temporary directory, and
  * reads the child's CPU and memory use from /proc while it runs. Ending a session closes the
- * sending side first, then stops and reaps the child.
+ * sending side first, then stops and reaps the child. A client that ends by itself is noticed while
+ * the session waits for its connection, and until it is reaped its log closes with a line that says
+ * how it ended.
  */
 #include "link.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +48,76 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long one look for a connection lasts before the client itself is looked at again.
+constexpr auto kConnectSlice = 50ms;
+// A dying process closes its sockets a little before its status can be read; this bridges the gap.
+constexpr auto kEndingGrace = 200ms;
+
+void removeDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// fail() for a constructor that has already made its directory: no destructor runs once it throws.
+// errno is kept over the removal, because fail() takes the reason from it.
+[[noreturn]] void failRemoving(const std::string& dir, const std::string& what) {
+    const int reason = errno;
+    removeDir(dir);
+    errno = reason;
+    fail(what);
+}
+
+// How the child ended; none while it runs. WNOWAIT leaves it to be reaped, so its process ID stays
+// valid for whoever owns it.
+std::optional<siginfo_t> peekEnding(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
+
+// The same, waiting for the end. waitid has no time-out of its own, so this polls every 2 ms.
+std::optional<siginfo_t> waitEnding(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (auto info = peekEnding(pid)) return info;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The rest of a sentence that starts with "the client".
+std::string describeEnding(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        const char* name = strsignal(info.si_status);
+        return "was killed by signal " + status + " (" + (name != nullptr ? name : "unknown signal") + ")" +
+               (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    }
+    std::string text = "exited with status " + status;
+    // The two statuses kit::spawn's child uses when it does not get as far as the program.
+    if (info.si_status == 126) text += " (its streams or directory could not be set up)";
+    if (info.si_status == 127) text += " (the program could not be executed)";
+    return text;
+}
+
+// The client's connection, waiting at most kWait but giving up early once the client has ended.
+kit::Connection acceptClient(kit::Listener& listener, pid_t pid) {
+    const auto deadline = Clock::now() + kWait;
+    while (Clock::now() < deadline) {
+        // Looked at before accept: a client that connected and then ended has left its connection
+        // in the queue, and that one still counts.
+        const bool ended = peekEnding(pid).has_value();
+        kit::Connection c = listener.accept(kConnectSlice);
+        if (c.open()) {
+            c.noDelay();  // each packet leaves as it is written, as the client's replies do
+            return c;
+        }
+        if (ended) throw Failure("the client ended before it connected");
+    }
+    throw Failure("time-out waiting for a connection");
 }
 
 }  // namespace
@@ -67,10 +140,14 @@
     // Output and errors share one descriptor and so one file offset; two separate opens would
     // overwrite each other's text.
     spawn.out = spawn.err = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (spawn.out < 0) fail("open " + logPath);
+    if (spawn.out < 0) failRemoving(dir_, "open " + logPath);
     pid_ = kit::spawn(spawn);
+    const int spawnError = errno;  // close may set errno again
     close(spawn.out);
-    if (pid_ < 0) fail("fork");
+    if (pid_ < 0) {
+        errno = spawnError;
+        failRemoving(dir_, "fork");
+    }
 }
 
 // The test on pid_ matters: after finish() it is -1, and kill(-1, SIGKILL) would hit every process
@@ -80,11 +157,22 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
-
-std::string ClientProcess::log() const { return readFile(dir_ + "/client.log"); }
+    removeDir(dir_);
+}
+
+// Meant for failure messages: with the client still running it takes kEndingGrace to return. After
+// finish() there is no child left to ask about, and the text is the file's alone.
+std::string ClientProcess::log() const {
+    std::optional<siginfo_t> ended;
+    if (pid_ > 0) ended = waitEnding(pid_, kEndingGrace);
+    // Read after the wait, so that the last output of a dying client is in it.
+    std::string text = readFile(dir_ + "/client.log");
+    if (ended) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[the client " + describeEnding(*ended) + "]\n";
+    }
+    return text;
+}
 
 double ClientProcess::cpuSeconds() const {
     const double seconds = kit::cpuSeconds(pid_);
@@ -126,24 +214,14 @@
 // The time-out can be spent twice, before and after SIGTERM, so 5 s may take 10 s before SIGKILL.
 void ClientProcess::finish(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return;
-    // waitpid has no time-out of its own, so this polls every 2 ms. True means the child is
-    // already reaped and must not be waited for again.
-    auto exited = [this](Clock::time_point deadline) {
-        while (Clock::now() < deadline) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
-            std::this_thread::sleep_for(2ms);
-        }
-        return false;
-    };
+    // waitEnding does not reap, so the one waitpid below is right however the child ends.
     // Still busy with what was sent: SIGTERM (SDL's quit event) ends it after
     // the packet in progress, through its normal exit (profilers write out).
-    if (!exited(Clock::now() + timeout)) {
+    if (!waitEnding(pid_, timeout)) {
         kill(pid_, SIGTERM);
-        if (!exited(Clock::now() + timeout)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        if (!waitEnding(pid_, timeout)) kill(pid_, SIGKILL);
+    }
+    waitpid(pid_, nullptr, 0);
     // Makes later calls, and the destructor's kill, skip a process ID that the system may since
     // have given to another process.
     pid_ = -1;
@@ -180,7 +258,7 @@
 Session::Session(const std::string& binary, std::uint16_t width, std::uint16_t height)
     : client(binary, listener.port()) {
     try {
-        conn = listener.accept();
+        conn = acceptClient(listener, client.pid());
         Bytes greeting(vellitor::protocol::HANDSHAKE_LEN);
         recvExact(conn, greeting.data(), greeting.size());
         if (std::memcmp(greeting.data(), vellitor::protocol::GREETING, vellitor::protocol::HANDSHAKE_LEN) !=
@@ -189,7 +267,8 @@
         send(conn, vellitor::protocol::serverHello(width, height));
     } catch (const Failure& e) {
         // The log is read here because the client member is destroyed, and its directory removed,
-        // as the exception leaves the constructor.
+        // as the exception leaves the constructor. Its last line says how the client ended, if it
+        // has.
         throw Failure(std::string(e.what()) + "\nclient log:\n" + client.log());
     }
 }
